unencodableWindows1252 promises every character the code page cannot store, each once, but with unpaired surrogates the list can come out short. A lone surrogate is left out when an already listed pair contains the same unit, and a complete pair is left out when its two halves were listed just before as separate lone surrogates. Both cases should be listed like any other unencodable character, so that the report names what an encode would replace. Encoded bytes, the `lossy` flag and the result for text without lone surrogates must stay as they are.

unencodableWindows1252 walks the text, skips what encodeChar can encode, and works out whether the current position holds a surrogate pair or a single unit. It then takes those units as a small string and appends them to found unless found already contains that string. The last check is where the problem sits, because QString::contains compares UTF-16 units and knows nothing about where one character ends and the next begins.

For ordinary characters this does not matter, since each is one unit and a match in found is a match of the whole character. Surrogates are different. A pair in found consists of two units, and each of them alone is also a substring of found. A lone surrogate with the same value is therefore taken as already reported, although the function treats it as a character in its own right. The opposite also happens: two lone surrogates appended one after the other lie side by side in found and match a later, genuine pair.

A concrete text shows the first case. Take the units D83C DF28, then the letter a, then a lone D83C at the end. Today the pair is appended, the letter is skipped, and the last unit has n equal to 1, so the code asks whether found contains D83C. It does, as the first half of U+1F328, so the result is the pair alone. Comparing code points, the pair is remembered as 0x1F328 and the last unit is 0xD83C, which is a different value, so the result becomes D83C DF28 D83C.

The second case needs a lone D83C, a letter, a lone DF28, another letter and then the complete pair D83C DF28. At present found holds D83C DF28 after the two lone units, the pair is found inside it, and U+1F328 is never reported. With code points, 0xD83C, 0xDF28 and 0x1F328 are three separate entries, so the result has four units. A lone surrogate is malformed text, but it can probably arise when something cuts a string at a fixed number of units, so I do not want to dismiss it as impossible.

The consequence is limited, and I should not overstate it. Whenever a character is wrongly dropped, found is already non-empty, so a caller that only asks whether the text can be stored gets the right answer. The storage check calls this function and also measures the encoded size. It probably shows the characters to the user, and there an incomplete list means that someone removes what is named and is then told about another character.

I keep the code points already reported in a std::vector<char32_t> beside found and search it with std::find. I considered keeping found as the only record and walking it character by character instead of using contains. That repairs the first case but not the second, because two lone halves that lie next to each other in found read as a pair again. The boundary information is lost once the units are joined, so it has to be kept separately. A set would also work, but the number of distinct unencodable characters in a text is probably small, and the present substring search is linear as well.

To compare code points I need to read one character together with its length in units. The test for a well-formed pair already exists twice, once in encodeWindows1252 to emit a single question mark and once here to compute n. Rather than write it a third way, I put it in one helper, characterAt, which returns the code point and the unit count, and both functions use it. This matters beyond tidiness: the list is meant to match what an encode replaces, so both should have the same idea of a character.

encodeChar then has to accept char32_t, because a char16_t parameter would truncate a code point such as 0x1F328 to 0xF328. Its range test and table search work for the wider type unchanged: anything above 0xFFFF fails the range test, matches no table entry and yields -1. Lone surrogates also yield -1, as they do now. In the encoder each unencodable character still appends one question mark and sets lossy, so the first example text still becomes a question mark, the letter a and another question mark.

One property of the result stays with the return type. Because it is a flat QString, a lone high surrogate followed directly by a lone low one will still read as a pair in the returned text. Replacing them with a placeholder or reordering them would alter what is reported or break the order of first appearance, so I leave the units as they occur in the text. What I can guarantee is that the decision to report a character no longer depends on such neighbours.

Tests should pin down both example texts with their exact units, built from char16_t values so that no literal conversion interferes. A third case should repeat the same lone surrogate and expect it once, and another should repeat a pair and expect it once, so that deduplication itself stays covered. It is also worth encoding the first example and checking the three bytes and the flag. The existing expectation with U+96EA twice and U+1F328 once has no lone surrogates and keeps its result.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and QString, one byte to one UTF-16 unit. Decoding indexes
  * the 32-entry table for bytes 0x80..0x9F and passes every other byte through unchanged. Encoding
  * reverses this through encodeChar, which searches the same table. unencodableWindows1252 uses
- * encodeChar to list the characters an encode would replace.
+ * encodeChar to list the characters an encode would replace. Both read the text through
+ * characterAt, so they agree on where a surrogate pair makes one character.
  */
 #include "document/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace grivendale {
 
@@ -20,14 +23,30 @@
 
 // Returns the byte for c, or -1 when the code page has none; for example U+20AC sits at index 0
 // and gives 0x80, and U+0081 sits at index 1 and gives 0x81, so the undefined bytes round-trip.
-int encodeChar(char16_t c) {
+int encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes there. A lone
+// surrogate is a character of its own, with the value of its unit as the code point.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at unit i; for example D83C DF28 gives U+1F328 and 2 units,
+// while D83C at the end of the text or before any other unit gives 0xD83C and 1 unit.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
 }
 
 } // namespace
@@ -51,9 +70,10 @@
     QByteArray bytes;
     // There is at most one byte per UTF-16 unit, so this reservation is always enough.
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int code = encodeChar(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units;
+        const int code = encodeChar(character.code);
         if (code >= 0) {
             bytes.append(static_cast<char>(code));
             continue;
@@ -61,27 +81,24 @@
         // The flag is only ever set to true, never reset, so the caller must start it at false.
         if (lossy)
             *lossy = true;
-        bytes.append('?');
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one '?'
+        bytes.append('?'); // one character, one '?', also for a surrogate pair
     }
     return bytes;
 }
 
 QString unencodableWindows1252(const QString& text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (encodeChar(text[i].unicode()) >= 0)
-            continue;
-        // Only a well-formed pair counts as two units; a lone surrogate is reported on its own.
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString character = text.mid(i, n);
-        // The substring search on found keeps each character or pair to a single appearance.
-        if (!found.contains(character))
-            found += character;
-        i += n - 1;
+    // The code points in found. Searching found itself would compare units, so that a lone
+    // surrogate would match half of a pair, and a pair would match two adjacent lone surrogates.
+    std::vector<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (encodeChar(character.code) < 0 &&
+            std::find(seen.begin(), seen.end(), character.code) == seen.end()) {
+            seen.push_back(character.code);
+            found += text.mid(i, character.units);
+        }
+        i += character.units;
     }
     return found;
 }
